The choice row test for "Darstellung", "Fenster" and "Skala" says it sets the element as a loaded project does, but it only passes an index through the row's own setter. A project file stores these settings as words, such as "hann" or "db", so a word that selects the wrong list entry goes unnoticed and a reopened project could show a different setting. For every entry of these lists, please check that the element gives a word, that setting this word shows the same entry again, and that an unknown word leaves the setting alone.

The test picks every entry of a list and compares the index that `row->Getter` returns. It then sets the last index through `row->Setter`, shows the element again and expects the list to follow. The comment describes this second step as the way a loaded project sets the element. That is not accurate, because `row->Setter` takes an index, while the charts have separate accessors for the words of the file: `GetStyleName` and `SetStyleName` on `TIxXYChart`, and the window and scale pairs on `TIxSpectrum`.

The list index and the file's word are therefore two routes to the same setting, and the test only covers the index. The "Skala" list shows the consequence. Suppose `GetScaleName` gave "linear" for the dB scale while `SetScaleName` still read the words correctly. Under the present lines, picking index 1 makes `row->Getter` return 1 and the test passes. The word saved for that pick would be "linear", and setting it again would select index 0.

With the new lines, the same fault fails. The pick loop records "linear" for index 1, the next loop sets that word, and `currentIndex()` is 0 where 1 is expected. With correct accessors, index 1 should give "db", setting "db" should select index 1 again, and the check passes. The same comparison runs for each entry of "Darstellung" and "Fenster".

I compare each word with the entry it came from and do not write a table of expected words per index. The headers document the words, but a table would also fix the numeric order of the enumerations, and for the style and the window that order still has to be checked elsewhere. The round trip needs no such assumption. It also detects two entries sharing a word, since that word can select only one of them. It does not detect a getter and setter that are wrong in the same way, so the exact spelling probably belongs in a test of the project file itself.

To reach the word accessors from the table of kinds, I reuse `TRowAccessor<std::string>`, the template that property rows already use to bind a getter and a setter of an instrument class. A small helper, `FileWord`, deduces the class from the member pointers, so each table line only names the two accessors. The alternative is to branch on the kind inside the loop, which would spread the knowledge of each chart through the test body. The words stand in a vector parallel to `Captions`, so I assert that both have the same size before anything is indexed.

The order of the second loop matters. The pick loop ends at index 0, so starting there again would set a word the element already has, and a setter that did nothing would pass for that entry. Counting down from the last entry makes each word change the setting, provided the list has at least two entries. The loop again ends at index 0, so the existing step that sets `last` through `row->Setter` still starts from a different value.

An element of the wrong class gives an empty string through the accessor, so I require each word to be non-empty. Unknown words need their own check, because the headers say that they are ignored. I set "unbekannt" after every entry and not just once at the end. At index 0 alone, a setter that fell back to the first entry would look correct, whereas at any higher index it fails.

The existing checks on captions, geometry, picks and the index setter stay as they are. The comment above the last step has to change, because the word loop is now the part that resembles loading a project, and the file's opening comment should mention the words. The new code also needs `<map>`, `<string>` and `<vector>`, which I include directly. A `SCOPED_TRACE` with the word makes a failure name the setting concerned.

@@ -1,9 +1,13 @@
 // The list rows of the chart listings ("Darstellung", "Fenster", "Skala") in the real property
 // panel: caption and list shown whole inside the row whatever the font, a pick written at once
-// to the element shown, and the element's setting shown again when the listing is loaded.
+// to the element shown, and the element's setting shown again when the listing is loaded,
+// also when it was set by the word the project file holds for it.
 #include <QComboBox>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editing/PropertyTestHost.h"
 #include "instruments/InstrumentTestHost.h"
@@ -14,6 +18,16 @@
 
 namespace {
 
+// A row's setting as the project file holds it: the accessors of its word.
+template <class T>
+TRowAccessor<std::string> FileWord(std::string (T::*getter)() const,
+                                   void (T::*setter)(const std::string&))
+{
+    TRowAccessor<std::string> word;
+    word.Bind<T>(getter, setter);
+    return word;
+}
+
 TEST(ChoiceRowTest, ListsShowWholeAndAPickIsWrittenAndShownAgain)
 {
     TInstrumentHost instruments;
@@ -21,11 +35,18 @@
     const struct {
         int Kind;
         std::vector<QString> Captions;
+        std::vector<TRowAccessor<std::string>> Words; // one per caption, in the same order
     } kinds[] = {
-        {TIxXYChart::KindCode, {"Darstellung"}},
-        {TIxSpectrum::KindCode, {"Fenster", "Skala"}},
+        {TIxXYChart::KindCode,
+         {"Darstellung"},
+         {FileWord(&TIxXYChart::GetStyleName, &TIxXYChart::SetStyleName)}},
+        {TIxSpectrum::KindCode,
+         {"Fenster", "Skala"},
+         {FileWord(&TIxSpectrum::GetWindowName, &TIxSpectrum::SetWindowName),
+          FileWord(&TIxSpectrum::GetScaleName, &TIxSpectrum::SetScaleName)}},
     };
     for (const auto& k : kinds) {
+        ASSERT_EQ(k.Words.size(), k.Captions.size());
         const TIxKind* kind = FindIxKind(k.Kind);
         ASSERT_NE(kind, nullptr);
         SCOPED_TRACE(kind->Section);
@@ -50,11 +71,27 @@
             EXPECT_GE(list.width(), row->Choice->sizeHint().width());
             EXPECT_TRUE(row->Choice->isVisible());
 
+            const TRowAccessor<std::string>& word = k.Words[r];
+            std::map<int, std::string> words; // the file's word of every entry
             for (int pick = row->Choice->count() - 1; pick >= 0; --pick) {
                 row->Choice->setCurrentIndex(pick);
                 EXPECT_EQ(row->Getter(element), pick);
+                words[pick] = word.Getter(element);
+                EXPECT_FALSE(words[pick].empty());
             }
-            // Set on the element (as a loaded project sets it), shown when the listing loads.
+            // Set by its word (as a loaded project sets it), the same entry shows again. From
+            // the last entry down, so that every word changes the setting.
+            for (int entry = row->Choice->count() - 1; entry >= 0; --entry) {
+                SCOPED_TRACE(words[entry]);
+                word.Setter(element, words[entry]);
+                TPropertyEditor::ShowElement(element);
+                EXPECT_EQ(row->Choice->currentIndex(), entry);
+                // Not a word of the file: ignored.
+                word.Setter(element, "unbekannt");
+                EXPECT_EQ(word.Getter(element), words[entry]);
+                EXPECT_EQ(row->Getter(element), entry);
+            }
+            // Set on the element by its index, shown when the listing loads.
             const int last = row->Choice->count() - 1;
             row->Setter(element, last);
             TPropertyEditor::ShowElement(element);
